When the view ends up with the wrong size after an orientation change, nothing tells us why. A Java bridge method that can't be found, a size answer without exactly two pieces, and a width or height that isn't a plain number or doesn't fit an int all pass in silence and turn into fallback values. Please have the bridge report these cases on standard error, together with the layout it applies and a warning when the surface has no area. Return values and the resulting layout must stay as they are.

An orientation change depends on a chain of answers from Java, and a failure at any link produces an ordinary-looking value. `getSurfaceFrameSizeJNI` gives an empty string when its method is missing, the empty string parses to a size of 0 by 0, and `changeViewSize` hands that size to the view. The outcome is a view with no area, and by then there is no trace of which link failed.

The cause is that every fallback is deliberate and silent. `JavaBridgeCall` is constructed as a temporary in each of the four wrappers and called at once, so nobody asks it whether the lookup succeeded. The class does offer `isFound()` for this purpose. Once the call object has a name in each wrapper, I can query it before making the same call with the same fallback as now.

For a failed lookup, the useful facts are the method name and the full class path. The path depends on the package root, so I print the result of `JniHelper::classPath` rather than the bare suffix, because a wrong or empty root is then obvious in the message. I also mention when no Java VM is set, since that has a different cause from a renamed Java method. The message speaks of the expected signature because a method with the right name and the wrong signature fails the lookup too.

The parser has two quiet spots of its own. The first is the piece count: anything other than two pieces returns 0 by 0 without comment. Take `480:800:` as an example. Under the present lines it gives three pieces and the result is 0 by 0. Under the new lines the result is still 0 by 0, but one line quotes the answer and says that it has 3 pieces instead of 2.

The second quiet spot is `toInt`. It passes a null end pointer to `strtol`, so it cannot tell `12` from `12px`. With `12px:800` the present code returns 12 by 800 and says nothing. I pass an end pointer instead, so the same input still returns 12 by 800, while a line now reports that `12px` is not a plain number and was read as 12. An empty piece, as in `480:`, is caught by the same check because `strtol` consumes nothing, and it is reported as read as 0.

Clamping needs slightly more care. Where `long` is wider than `int`, the existing comparisons with `INT_MAX` and `INT_MIN` detect an oversized value. Where the two types have the same width, `strtol` clamps by itself and those comparisons can never be true, so only `errno` reveals the overflow. I therefore reset `errno` before the conversion and accept either sign. The piece `99999999999` becomes `INT_MAX` in both cases, as it does today, and is now reported. A piece that is both oversized and followed by other characters gets two lines, and both quote the clamped value because the clamping happens before either message is written.

I considered turning bad answers into errors, or refusing to apply a surface with no area. Either would alter what callers get: the tests expect a surface size of 0 by 0 when Java can't answer, and `AppDataStore` simply calls `changeOrientation` and has no way to handle a failure. Diagnostics should explain the behaviour without changing it, so the view still receives the frame size as before.

Failures alone are not enough, because a wrong layout can also come from valid input. The mask is compared as a whole value, so 3 counts as portrait, which is easy to misread from outside. `changeOrientation` therefore states the mask and the orientation chosen for it. `changeViewSize` then writes the surface size, the design size, the scale the view computed and the content scale. For a surface of 720 by 1280 and a portrait design of 320 by 480, the uniform show-all scale should read 2.25, the smaller of the two ratios, although the calculation itself belongs to the view.

I put the layout line in `changeViewSize` rather than in `changeOrientation` because the former can be called directly and is where the values are really applied. The mask parameter there stays unnamed, since its documentation says it is not used. The warning about a surface with no area sits in the same function and covers any width or height that is zero or negative, including a well-formed answer such as `0:0`, which the parser rightly accepts without complaint.

As for the output channel, I know of no logging facility in the headers this code includes, so I use standard error through a small variadic helper that prefixes each line with `AppBridge`. The format attribute lets the compiler check the arguments, and the engine's string class already uses that same attribute. Standard error suits the desktop runs; on an Android device it probably has to be redirected before anyone can read it, and that still has to be checked. Linking the platform log library would be a build matter beyond this code.

Volume should be modest. `AppDataStore` turns the device only when the requested orientation has not been applied already, so the layout lines come rarely. A missing `isTablet` method is reported on every call, which could become repetitive if a screen polls it. I accept that rather than keep a record of what has been reported, because a missing method is a packaging mistake that should be conspicuous.

The existing expectations on sizes, fallbacks and orientation values should hold unchanged, and they are the main safeguard here. A further test could capture standard error and check that `480:800` parses without any message, that `480:800:` mentions the piece count, and that `12px:800` names the faulty piece while still returning 12 by 800. It would be better to match on the quoted input than on the full wording, so that the messages can be rephrased later.

@@ -2,11 +2,15 @@
  * Connects the app to its Java counterpart through four C wrappers and lays out the view from the
  * answers. An orientation change runs in sequence: ask Java to turn, read the surface size, choose
  * the design area, then apply both to the view and the director. The size travels as text and is
- * split and converted here.
+ * split and converted here. Failed lookups, odd size answers and the layout applied are reported on
+ * standard error; the reports change no result.
  */
 #include "shell/core/AppBridge.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,34 +21,72 @@
 
 const char* kAppBridgeSuffix = "xobsupport/AppBridge";
 
+// Writes one line to standard error, prefixed with the name of the bridge.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("AppBridge: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A call whose lookup failed gives its fallback silently, so the failure is named here. The full
+// class path is printed because it depends on the package root.
+void reportIfMissing(const stage::JavaBridgeCall& call, const char* method) {
+    if (call.isFound()) return;
+    logLine("no static method %s with the expected signature in %s%s", method,
+            stage::JniHelper::classPath(kAppBridgeSuffix).c_str(),
+            stage::JniHelper::getJavaVM() ? "" : " (no Java VM is set)");
+}
+
 // The standard decimal conversion, clamped to int instead of overflowing.
 int toInt(const std::string& text) {
     // strtol stops at the first character that is not part of the number and gives 0 when there
     // are no digits, so "12px" is 12 and "" is 0. A value such as 99999999999 ends up as INT_MAX.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // Where long is no wider than int, strtol clamps by itself and only errno tells.
+    bool clamped = errno == ERANGE || value > INT_MAX || value < INT_MIN;
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    if (end == text.c_str() || *end != '\0') {
+        logLine("surface size piece \"%s\" is not a plain number, read as %ld", text.c_str(),
+                value);
+    }
+    if (clamped) {
+        logLine("surface size piece \"%s\" does not fit an int, clamped to %ld", text.c_str(),
+                value);
+    }
     return static_cast<int>(value);
 }
 
 }  // namespace
 
 extern "C" void changeOrientationJNI(int mask) {
+    stage::JavaBridgeCall call(kAppBridgeSuffix, "changeOrientation", "(I)I");
+    reportIfMissing(call, "changeOrientation");
     // Java answers with an int that nothing needs.
-    stage::JavaBridgeCall(kAppBridgeSuffix, "changeOrientation", "(I)I").callInt(0, mask);
+    call.callInt(0, mask);
 }
 
 extern "C" const char* getSurfaceFrameSizeJNI() {
-    return stage::JavaBridgeCall(kAppBridgeSuffix, "getSurfaceFrameSize", "()Ljava/lang/String;")
-        .callString();
+    stage::JavaBridgeCall call(kAppBridgeSuffix, "getSurfaceFrameSize", "()Ljava/lang/String;");
+    reportIfMissing(call, "getSurfaceFrameSize");
+    return call.callString();
 }
 
 extern "C" bool isTabletJNI() {
-    return stage::JavaBridgeCall(kAppBridgeSuffix, "isTablet", "()Z").callBoolean(false);
+    stage::JavaBridgeCall call(kAppBridgeSuffix, "isTablet", "()Z");
+    reportIfMissing(call, "isTablet");
+    return call.callBoolean(false);
 }
 
 extern "C" int getDeviceNativeOrientationJNI() {
-    return stage::JavaBridgeCall(kAppBridgeSuffix, "getDeviceNativeOrientation", "()I").callInt(-1);
+    stage::JavaBridgeCall call(kAppBridgeSuffix, "getDeviceNativeOrientation", "()I");
+    reportIfMissing(call, "getDeviceNativeOrientation");
+    return call.callInt(-1);
 }
 
 void AppBridge::changeOrientation(kInterfaceOrientationMask mask) {
@@ -55,6 +97,7 @@
     // combines 1 and 2.
     bool landscape = mask == 1 || mask == 2 || mask == 4;
     stage::Size design = landscape ? stage::Size(480, 320) : stage::Size(320, 480);
+    logLine("orientation mask %d is laid out as %s", mask, landscape ? "landscape" : "portrait");
     changeViewSize(mask, design, stage::ResolutionPolicy::ShowAll, frame, 2.0f);
 }
 
@@ -79,7 +122,11 @@
         pieces.push_back(answer.substr(start, colon - start));
         start = colon + 1;
     }
-    if (pieces.size() != 2) return stage::Size(0, 0);
+    if (pieces.size() != 2) {
+        logLine("surface size answer \"%s\" has %zu piece(s) instead of 2, using 0 x 0",
+                answer.c_str(), pieces.size());
+        return stage::Size(0, 0);
+    }
     return stage::Size(static_cast<float>(toInt(pieces[0])), static_cast<float>(toInt(pieces[1])));
 }
 
@@ -90,6 +137,13 @@
     view->setFrameSize(frameSize.width, frameSize.height);
     view->setDesignResolutionSize(designSize.width, designSize.height, policy);
     stage::Director::getInstance()->setContentScaleFactor(contentScale);
+    // The size is applied all the same; the warning only explains an empty screen.
+    if (frameSize.width <= 0 || frameSize.height <= 0) {
+        logLine("warning: the surface has no area, nothing can show");
+    }
+    logLine("layout: surface %g x %g, design %g x %g, scale %g x %g, content scale %g",
+            frameSize.width, frameSize.height, designSize.width, designSize.height,
+            view->getScaleX(), view->getScaleY(), contentScale);
 }
 
 bool AppBridge::is4inchDisplay() {
